The code that makes the roster's windows repeats itself. The stand-in area writes out a nearly identical rectangle for each screen half, and each way of constructing a window lists the same leading services again. This hides what really differs between the cases. State the shared parts once, so that the differences stand out, and keep every area and every constructor argument exactly as it is today.

StandInArea switches on FactsOf(slot).half and returns a complete rectangle for Left, Right and Both. All three have 0.0f as the top edge and kHeight as the bottom edge, and only the horizontal edges vary. The None case breaks out of the switch to reach the empty area at the end. Make has a similar problem: its three branches each call std::make_unique with s.device, s.resources and s.settings, and only the arguments after those differ. A reader has to compare the argument lists to find that out.

For the area, I want to handle ScreenHalf::None first and then derive the two horizontal edges. The left edge is kHalf only for Right, and the right edge is kHalf only for Left. Take a slot whose half is Right: the switch gives {kHalf, 0.0f, kWidth, kHeight}, and the derived edges give left = kHalf and right = kWidth, which is the same rectangle. For Both, neither condition holds, so the edges are 0.0f and kWidth, again as before. None still gives {0.0f, 0.0f, -1.0f, -1.0f}, and the comment explaining why that area holds no point stays with it. The cost is that a compiler can no longer warn about an unhandled enumerator, and a new ScreenHalf value would silently get the whole screen. I accept that, because the enum already covers no half, either half and both.

For Make, a small generic lambda can supply the three common services and take the remaining arguments as a pack. It has to be the leading services that are shared, not all four: the state queue comes fourth for most classes but last, after the particle and glow managers, for a class that takes them. RevivalDialog is such a class, so it must still receive particles, glows and then stateQueue. A plain window receives just stateQueue, and a FrameWindow receives stateQueue and then its area. I keep the if constexpr chain because a call with the wrong arguments must not be instantiated for a class that cannot accept them. Folding the choice into the lambda would only move the same conditions elsewhere.

The pack is taken by value, which is enough here: the extra arguments are pointers or a FrameWindow::Area of four floats. The area's copy lives until the constructor returns, and FrameWindow takes it by const reference and has an area member of its own. The lambda returns a std::unique_ptr<W>, which converts to std::unique_ptr<GameWindow> on assignment, just as the direct make_unique results do. The line that opens the heads-up bar after construction is unaffected.

Compilation checks much of this, since Make is instantiated per slot and a misplaced pointer would not match a constructor. Every slot currently names a class of its own, so building a roster does not exercise the stand-in branch. A test of the roster should therefore pin down that the revival dialog holds the managers it was given and that the heads-up bar starts open. The area is best checked by comparing the four ScreenHalf values by hand, or by a test with a slot that temporarily falls back to FrameWindow.

@@ -36,35 +36,31 @@
 // none.
 FrameWindow::Area StandInArea(WindowSlot slot)
 {
-    switch (FactsOf(slot).half)
-    {
-    case ScreenHalf::Left:
-        return {0.0f, 0.0f, kHalf, kHeight};
-    case ScreenHalf::Right:
-        return {kHalf, 0.0f, kWidth, kHeight};
-    case ScreenHalf::Both:
-        return {0.0f, 0.0f, kWidth, kHeight};
-    case ScreenHalf::None:
-        break;
-    }
+    const ScreenHalf half = FactsOf(slot).half;
     // The right and bottom edges lie before the left and top ones, so the area holds no point.
-    return {0.0f, 0.0f, -1.0f, -1.0f};
+    if (half == ScreenHalf::None)
+        return {0.0f, 0.0f, -1.0f, -1.0f};
+    const float left = half == ScreenHalf::Right ? kHalf : 0.0f;
+    const float right = half == ScreenHalf::Left ? kHalf : kWidth;
+    return {left, 0.0f, right, kHeight};
 }
 
 template <WindowSlot S> std::unique_ptr<GameWindow> Make(const WindowServices& s)
 {
     using W = typename SlotWindow<S>::Type;
+    // Every window class takes these three services first; only what follows them differs.
+    const auto construct = [&s](auto... rest)
+    { return std::make_unique<W>(s.device, s.resources, s.settings, rest...); };
     // A class whose constructor takes the particle and glow managers gets them; the check needs
     // the complete class, hence its header above.
     std::unique_ptr<GameWindow> window;
     if constexpr (std::is_same_v<W, FrameWindow>)
-        window =
-            std::make_unique<FrameWindow>(s.device, s.resources, s.settings, s.stateQueue, StandInArea(S));
+        window = construct(s.stateQueue, StandInArea(S));
     else if constexpr (std::is_constructible_v<W, GraphicsDevice*, RefManager*, Settings*, ParticleManager*,
                                                GlowManager*, AppStateQueue*>)
-        window = std::make_unique<W>(s.device, s.resources, s.settings, s.particles, s.glows, s.stateQueue);
+        window = construct(s.particles, s.glows, s.stateQueue);
     else
-        window = std::make_unique<W>(s.device, s.resources, s.settings, s.stateQueue);
+        window = construct(s.stateQueue);
     // The heads-up bar has no closed state.
     if (S == WindowSlot::HudBar)
         window->open = true;
